When a compressed backup cannot be decompressed during a restore or verify, the message only gives the decompressor's reason, or says that the stored stream ends inside its compressed data, and adds that the backup is damaged. It does not say where this happened, although a failed read already names the frame and the volume file. With many volumes over several stripes, the operator has nowhere to start looking. Both decompression failures should also say at which frame decompression stopped and, for a stripe on disk, in which volume file. The present wording should stay in front.

InflateMain has two ways to report bad compressed data. If zstd.Decompress fails, it calls StageFailed with the text in why followed by "(the backup is damaged)". If the queue drains while zstd.AtFrameEnd() is false, it reports that the stored stream ends inside its compressed data. Neither message carries a position, so an operator with a large set of volume files learns that something is wrong but not which file to examine.

ReadFailure shows what a useful message looks like here. It turns the request offset into a frame number by subtracting kHeaderRequestSize, dividing by the request size, multiplying by the stripe count and adding the stripe's index. The inflater can do the same, because each Block it takes carries its stripe and its stripe_offset, and its bytes vector is the size of one request. The information is already at hand when decompression fails, and today it is dropped.

I want one definition of that arithmetic, so I move it into a small file-local function, FrameNumberAt, and let both ReadFailure and InflateMain use it. Writing the formula a second time would risk the two messages numbering frames differently. The operands in ReadFailure stay the same and the product is still computed in 64 bits, so its text does not change.

For the volume file I use VolumeNote, which RestoreRun already declares as giving " (volume file NAME)" for a request of a disk stripe. Calling DiskVolumeAt directly would mean fetching the device name again in this thread and building the same phrase by hand. VolumeNote is probably used by the main thread today, so it still has to be checked that it only reads state that is settled once the headers are in. The stripe count comes from checker_.stripe_count(), which the headers fix and which does not change as frames are accepted.

The truncated-stream case decides how the position is kept. That failure is found after the loop, when the last frame has already gone through GiveBack and its block no longer belongs to the inflater. I therefore copy the frame number, stripe and offset when a frame is popped, and a local lambda builds the text from these copies only when a failure is reported. The cost per frame is one division and three assignments, while the lookup of the volume file, which may have to walk files, runs only on failure.

Take a stream with 4 stripes and a request size of 65536, and let zstd reject the frame at offset 200704 of stripe 2. Three requests lie between the 4096-byte header and that offset, so the frame number is 3 * 4 + 2, which is 14. At present the message ends at "(the backup is damaged)". With the change it goes on with "; decompression stopped at frame 14" and then the volume note when there is one. For a single-stripe stream of the same request size whose last frame lies at offset 593920, the truncated-stream message likewise gains "; decompression stopped at frame 9".

The wording says where decompression stopped, not where the damage is, because zstd may only notice a bad byte some way after it. A stream with no frames cannot reach the second message with an unset position, since the decompressor starts out with AtFrameEnd() true. The new text goes at the end, so anything that looks for the existing sentences still finds them unbroken. Where no volume can be named, I expect VolumeNote to return an empty string, and the message then simply ends after the frame number.

A test should build a multi-stripe compressed stream whose frames pass their checks but whose payload is not valid zstd from a known frame on, and expect that frame number and its volume file in the error. A second test should mark a frame as the last one while the zstd stream is still open, and expect the number of that frame, which also pins that the position outlives the returned block. With several stripes the expected numbers should differ from the request index, so that a missing multiplication by the stripe count shows up. The read failure text deserves one check as well, since it now goes through the same function.

@@ -137,6 +137,15 @@
   uint64_t offset;
 };
 
+// The number, in the whole stream, of the frame whose request of `request`
+// bytes begins at `offset` in the requests of `stripe`: after the header,
+// the frames are dealt to the stripes in turn.
+uint64_t FrameNumberAt(uint64_t offset, uint64_t request,
+                       uint32_t stripe_count, uint32_t stripe) {
+  const uint64_t request_index = (offset - kHeaderRequestSize) / request;
+  return request_index * stripe_count + stripe;
+}
+
 }  // namespace
 
 // The stripe's circulating blocks, each one request.
@@ -161,12 +170,10 @@
                                     const std::string &library_text) {
   const std::string volume = DiskVolumeAt(devname, offset);
   // The request that failed would have held this frame, or the trailer.
-  const uint64_t request_index =
-      (offset - kHeaderRequestSize) / decoded.request_size;
-  std::string reason =
-      library_text + " at frame " +
-      std::to_string(request_index * decoded.stripe_count + stripe->index) +
-      " (or the trailer)";
+  const uint64_t frame = FrameNumberAt(offset, decoded.request_size,
+                                       decoded.stripe_count, stripe->index);
+  std::string reason = library_text + " at frame " + std::to_string(frame) +
+                       " (or the trailer)";
   if (volume.empty()) return reason;
   reason += " (volume file " + volume + ")";
   const size_t dot = volume.rfind('.');
@@ -369,10 +376,25 @@
     output->payload_length = static_cast<uint32_t>(out.pos);
     return to_hash_.Push(std::move(output)) && take_output();
   };
+  // Where the frame last taken lies, kept apart from its block: that is
+  // back with its stripe when the stream turns out to end too early.
+  uint64_t last_number = 0;
+  uint32_t last_stripe = 0;
+  uint64_t last_offset = kHeaderRequestSize;
+  // For the message of a failure.  zstd may notice damage only some way
+  // after it, so this says where it stopped, not where the damage is.
+  auto stopped_at = [&]() -> std::string {
+    return "; decompression stopped at frame " + std::to_string(last_number) +
+           VolumeNote(last_stripe, last_offset);
+  };
   if (!take_output()) return;
   for (;;) {
     std::unique_ptr<Block> frame = to_inflate_.Pop();
     if (frame == nullptr) break;
+    last_stripe = frame->stripe;
+    last_offset = frame->stripe_offset;
+    last_number = FrameNumberAt(last_offset, frame->bytes.size(),
+                                checker_.stripe_count(), last_stripe);
     CodecBuffer in;
     in.data = frame->bytes.data() + frame->payload_offset;
     in.size = frame->payload_length;
@@ -383,7 +405,7 @@
            (out.pos == out.size && !zstd.AtFrameEnd())) {
       if (out.pos == out.size && !pass_on()) return;
       if (!zstd.Decompress(&in, &out, &why)) {
-        StageFailed(why + " (the backup is damaged)");
+        StageFailed(why + " (the backup is damaged)" + stopped_at());
         return;
       }
       if (in.pos == in.size && out.pos < out.size) break;
@@ -394,7 +416,8 @@
   if (!zstd.AtFrameEnd()) {
     StageFailed(
         "the stored stream ends inside its compressed data (the backup is "
-        "damaged)");
+        "damaged)" +
+        stopped_at());
     return;
   }
   if (out.pos > 0) {
